The smoothing spline fit refuses an abscissa that is NaN or infinite, but it accepts such a value among the ordinates and fits it without any report. The caller then gets unusable coefficients with nothing to point at the bad data. With three or more points, a non-finite ordinate should raise a fatal error that gives its position in FDATA and says whether it is NaN or infinite.

FitSmoothingSpline checks only one of its two data arrays. SortDistinctAbscissas looks for faults in XDATA, and any fault is raised as kFatal with code 2 before the routine returns. FDATA gets no such look: right after that block the routine moves on to scaling the data by powers of two and fitting it. Scaling cannot repair a NaN or an infinity, so the value enters the fit and probably spreads to nearly all the coefficients. The caller sees a normal return and has to work out afterwards which data point was at fault.

The natural place for the check is directly after the abscissa report, before anything is scaled. I could test the GCV score or the finished coefficients for finiteness instead, but by then the position of the bad value is lost, and the message could only say that the fit failed. Scanning FDATA itself gives an index in the caller's own order, which is what someone correcting the input needs. I use kFatal to match the abscissa fault, and code 3 so that a caller can tell the two reports apart. NaN and infinity get separate wording, because a NaN often means a missing value while an infinity suggests an overflow in an earlier calculation.

Take XDATA = {1, 2, 3, 4} and FDATA = {1, NaN, 3, Inf}. Today the abscissas pass and the fit starts with both bad ordinates in it. With the check, the routine raises type 4, code 3, says that FDATA(2) is not a number, and returns; the infinity in position 4 is not mentioned, since only the first bad value is reported. With XDATA = {3, 1, 2} and FDATA = {5, Inf, 6}, the infinite ordinate belongs to the smallest abscissa, so it comes first after sorting, but the message still names FDATA(2).

Two orderings matter. An abscissa fault is still reported first, because its block returns before the ordinates are scanned. Fewer than three points is an error in its own right, reported by C3SCV, so I scan only when n is at least 3; otherwise two points with a NaN among them would change from a complaint about the count to one about the ordinate. On the new return BREAK and IWK have already been passed to the sort, and units is left unset, just as on the abscissa return. Finite ordinates pass the scan and go on to the same scaling as before.

The engine calls C2SCV directly with its values, and a fatal error may stop the program, so it still has to be checked whether it uses NaN to mark missing data. Tests should pin down the type, code and position for a NaN, for both signs of infinity and for unsorted abscissas. They should also cover a two-point set with a NaN, which must keep the report on the number of points.

@@ -193,6 +193,25 @@
 // coefficient of the square, the third 3! times that of the cube.
 constexpr float kSecondDerivative = 2.0f;
 constexpr float kThirdDerivative = 6.0f;
+
+// The first J in 1..N whose ordinate FDATA(J) is NaN or infinite, or 0 when there is none.
+int firstNonFinite(int n, Vec1<const float> fd) {
+    for (int j = 1; j <= n; ++j) {
+        if (!std::isfinite(fd(j))) return j;
+    }
+    return 0;
+}
+
+// Raises the report of the ordinate FDATA(j) = value that is not finite.
+void raiseOrdinateFault(int j, float value) {
+    E1VALI(1, j);
+    if (std::isnan(value)) {
+        E1MES(kFatal, 3,
+              "The data ordinates must be finite while FDATA(%(I1)) is not a number.");
+    } else {
+        E1MES(kFatal, 3, "The data ordinates must be finite while FDATA(%(I1)) is infinite.");
+    }
+}
 
 // The fit's data scaled by powers of two, exactly, to a spread of X and a largest |Y| between
 // 1/2 and 1: the abscissas x(1..n) in place, the ordinates of the sorted points (the data's
@@ -324,6 +343,13 @@
         RaiseAbscissaFault(fault, kFatal, 2);
         return;
     }
+    // One ordinate that is not finite would spread through the whole fit. Too few points are
+    // C3SCV's to report, whatever their ordinates.
+    const int bad = n >= 3 ? firstNonFinite(n, FDATA) : 0;
+    if (bad > 0) {
+        raiseOrdinateFault(bad, FDATA[bad - 1]);
+        return;
+    }
     // The fit runs on the data scaled by powers of two, so that squared residuals of data in any
     // units neither overflow nor underflow, and the search meets the same scores whatever the
     // units.
